The listing commands (metrics as a table, kern as JSON, as a table or filtered, and check as JSON) are meant only to read a project, but no random test holds them to that. Run them over random projects and make sure that the project file keeps its exact bytes, that nothing else appears beside it and that the same command prints the same again. A listing that quietly saved would alter users' files.

The commands that save a project are the obvious ones to test against random input, but the commands that only list something carry a promise too: looking at a project must not touch it. The argument generator has no way to ask for a listing only, and the final loop over `seen` counts exit statuses, which says nothing about whether a listing left the file alone. I want a separate random test for that promise.

The drawing of arguments belongs in `RandomArguments`, because the awkward texts come from its private helpers and a kerning filter should receive them as well. I add a public `nextReading` instead of putting more cases into the existing draw. More cases there would shift every later draw from the fixed seed and could upset the minimum of more than four runs for each of the statuses 0 to 3. With its own method and its own generator object, the new test leaves that sequence alone.

Comparing bytes has a trap. `encoded` produces the document the way the program itself writes it, so a listing that loaded the project and saved it again would probably yield identical bytes and pass. I therefore append three newlines to the document before writing it. JSON allows trailing white space, so the project should still load, while a save would most likely drop the newlines. Take a project with the pair A, V at -80 and the command `kern --json`. A listing that only reads leaves the document with its three trailing newlines, and the comparison holds. A listing that saves leaves the document without them, and the comparison fails even though every value is the same. Checking the modification time would be an alternative, but two writes within one clock tick can share a time, so the bytes are the more dependable evidence.

Each command runs twice before the file is compared, which covers both runs and also shows whether the output repeats. The folder must then hold exactly one entry. That catches a leftover temporary sibling, which is how `FileReplacement` writes new content, and any other stray file. I leave the exit status unasserted, because some filters are broken UTF-8 such as `"\xff"` and are probably refused with status 2. A refusal has to leave the file alone just as a listing does, so the same checks apply to it.

Without a further check, the test could pass because every command was refused before it read anything. I count the runs that print something, by command name, and expect more than four for each of `metrics`, `kern` and `check`. Over 100 rounds with four equally likely cases, `metrics` and `check` should each come up about 25 times and `kern` about 50 times, so the bound has ample room even though some random projects have no glyphs or no pairs. The seeds are fixed, so the draws are the same on every run. `preview` stays out, since it writes a picture by design and would need a different rule for the folder.

@@ -73,6 +73,21 @@
       return {"check", project, "--fix"};
     default:
       return {"convert", project, "-o", project};
+    }
+  }
+
+  // Draws one of the commands that only read the project: its metrics, its kerning, or a check
+  // without --fix.
+  std::vector<std::string> nextReading(const std::string& project) {
+    switch (random_() % 4) {
+    case 0:
+      return {"metrics", project, "--tsv"};
+    case 1:
+      return {"check", project, "--json"};
+    case 2:
+      return {"kern", project, random_() % 2 == 0 ? "--json" : "--tsv"};
+    default:
+      return {"kern", project, "--filter", text()};
     }
   }
 
@@ -165,6 +180,27 @@
   // Each of statuses 0 to 3 must come up more than four times in the 400 rounds, so the random
   // arguments reach every outcome.
   for (const int status : {0, 1, 2, 3}) EXPECT_GT(seen[status], 4) << status;
+}
+
+TEST(Entrance, LeavesAloneWhatItOnlyLists) {
+  const TemporaryFolder folder;
+  RandomProjects projects;
+  RandomArguments arguments("");
+  std::map<std::string, int> printed;
+  for (int i = 0; i < 100; ++i) {
+    // The blank lines at the end make even a save of the same values show.
+    const std::string before = encoded(projects.next()) + "\n\n\n";
+    const std::string file = folder.write("p.fontproj", before);
+    const auto words = arguments.nextReading(file);
+    SCOPED_TRACE(words.front() + " " + escaped(words.back()));
+    const std::string output = run(words).output;
+    ASSERT_TRUE(run(words).output == output) << "the second time it prints the same";
+    ASSERT_TRUE(contentOf(file) == before);
+    ASSERT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    if (!output.empty()) ++printed[words.front()];
+  }
+  // Each command must have listed something, not only refused.
+  for (const char* command : {"metrics", "kern", "check"}) EXPECT_GT(printed[command], 4) << command;
 }
 
 TEST(Entrance, TellsWrongArgumentsAndTakesEmptyOnes) {
